The radial menu controller spells out its ring and screen searches by hand. Finding a ring by its kind is done with iterator pairs in some places and with an index loop in another, a second list of kinds has to be kept in step with the rings already placed, and the choice of screen ends in a nested conditional. A reader has to decode each search to learn what is being asked. Make these lookups state their question directly and consistently, with the same rings, start ring, music refresh and screen choice as today.

The same small question comes up in three parts of this controller: at which index is the ring of a given kind? Each part answers it differently. The loop that arranges the rings uses `std::find_if` with a lambda comparing `r.kind`, the code that takes in the file selection uses a counting loop with a `break`, and the music refresh uses `std::find_if` again and then subtracts `rings.begin()` to get an index. None of these is wrong, but a reader has to work through each one to see that they are the same lookup.

The arranging loop carries an extra burden. It keeps `placed`, a vector of the kinds already taken, only to ask whether a kind is already in the result. Each time a ring goes into `out.rings`, its kind also goes into `placed`, so the two always hold the same kinds in the same order. That makes `placed` a copy of information that `out.rings` already has, and whoever touches the loop later must remember to keep both in step.

The screen choice in `frameAt` has a different awkwardness. It starts from `kFallbackScreen`, overwrites it when there are screens, and picks among three candidates with a conditional nested inside another. The order of preference is simple: the screen that contains the point, then the primary one, then the first in the list. I want that order to read from top to bottom instead of having to be unpacked from one expression.

My plan is two small functions in the unnamed namespace. `indexOfKind` takes a vector of rings and a kind and returns an optional index. `visibleFrameAt` takes the screens and a point and returns the visible frame through early returns. Both are local to this translation unit and need no member state, so nothing has to be declared in the class.

For the searches themselves I use the `std::ranges` algorithms. The selection handler already uses `std::expected`, which is a C++23 type, so the constrained algorithms from C++20 should be available too. `std::ranges::find` with the projection `&RadialRing::kind` says "find this kind" with no lambda, and `std::ranges::find_if` accepts `&ScreenInfo::isPrimary` as its predicate. Swapping only the algorithm names at each site would be a smaller step, but it would leave the three ring lookups with their separate end checks and index arithmetic, which is where most of the noise is.

I return an index and not a pointer or an iterator because of what the sites do next. The selection handler needs an index for `setRingIndex`, and the music refresh carries an index into a delayed step, where a pointer into the old vector might no longer be valid. The arranging loop could use either. `std::size_t` fits the two sites that subscript a vector, so only the selection handler converts to `int`. An empty optional replaces the comparison with `end()`.

Take an arrangement whose order is general, music, general with a `startIndex` of 1, where `rings` holds both kinds. Today the first pass places general, the second sets `out.start` to 1 and places music, and the third finds general in `placed` and skips it. With `indexOfKind(out.rings, kind)` the third pass finds general at index 0 of the result and skips it too. The result is general and music with a start of 1 in both versions. The duplicate check still comes before the `startIndex` comparison, so a `startIndex` that lands on a duplicate leaves `out.start` at its initial value, as it does now.

In the selection handler, suppose music is on show at index 1 and the new order is context, general, music. The present loop stops at 2 and sets that index; the new lookup also gives 2. If the new order has no music ring, the loop never assigns and the index stays at 1, and the new code falls back to `m_state.ringIndex()`, which is also 1. When `m_state.ring()` is null, both versions keep the current index. I read `shown` after the new order is built and before `setRings`, since the pointer probably refers to a ring owned by the state that `setRings` replaces. This also makes the separate optional copy of the kind unnecessary.

For the screens, take a primary screen of 1440 by 900 at the origin and a second one of 1920 by 1080 whose left edge is at 1440. A point at (1500, 100) gives the visible frame of the second screen before and after. A point at (-50, 100) is on neither screen and gives the primary one. With no primary flag set, that same point gives the first screen in the list, and an empty list gives the 1440 by 900 fallback. The empty case has to come first in the function, because `screens.front()` is not valid on an empty vector.

In the music refresh I keep the order of steps: look the ring up, return if there is none, refresh the media service, then schedule the rebuild. An index of 0 is a valid answer, and testing the optional itself, not its value, handles it correctly. The delayed step captures the index by value and keeps its bounds check against the current rings. I leave that step alone, because changing which ring it rebuilds would be a change of behaviour and not of idiom.

The includes need attention as well. The standard header beside the Qt ones is `<cmath>`, so `std::find_if` probably arrives through some other header today. Since the new functions depend on the range algorithms, optionals and vectors, I include `<algorithm>`, `<optional>` and `<vector>` directly.

Existing tests should pass unchanged, because the results are meant to be identical. The cases worth pinning are the ones where a lookup finds nothing or finds a duplicate: a repeated kind in the arrangement, a ring on show that is absent from the rebuilt order, no music ring at refresh time, a point outside every screen, and an empty screen list. The ring at index 0 also deserves a case, since a careless optional check would fail there first.

@@ -17,13 +17,33 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
 namespace {
 // With no screen at all, a screen of the commonest size at the origin.
 const QRectF kFallbackScreen(0, 0, 1440, 900);
+
+// The visible frame of the screen under the point; failing that, of the primary one, then of the first.
+QRectF visibleFrameAt(const std::vector<ScreenInfo>& screens, QPointF point) {
+    if (screens.empty()) return kFallbackScreen;
+    const auto under = std::ranges::find_if(screens, [point](const ScreenInfo& i) { return i.frame.contains(point); });
+    if (under != screens.end()) return under->visibleFrame;
+    const auto primary = std::ranges::find_if(screens, &ScreenInfo::isPrimary);
+    if (primary != screens.end()) return primary->visibleFrame;
+    return screens.front().visibleFrame;
+}
+
+// Where the first ring of the kind is, if there is one.
+std::optional<std::size_t> indexOfKind(const std::vector<RadialRing>& rings, RadialRingKind kind) {
+    const auto found = std::ranges::find(rings, kind, &RadialRing::kind);
+    if (found == rings.end()) return std::nullopt;
+    return std::size_t(found - rings.begin());
+}
 }  // namespace
 
 RadialMenuController::RadialMenuController(RadialServices services, RadialKeyMonitor& keys, PointerMonitor& pointer,
@@ -78,13 +98,7 @@
 QPointF RadialMenuController::pointer() const { return m_pointer.pointerLocation().value_or(m_center); }
 
 QRectF RadialMenuController::frameAt(QPointF point, QPointF* centre) const {
-    QRectF visible = kFallbackScreen;
-    const std::vector<ScreenInfo> screens = m_screens.screens();
-    if (!screens.empty()) {
-        const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& i) { return i.frame.contains(point); });
-        const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& i) { return i.isPrimary; });
-        visible = (found != screens.end() ? *found : primary != screens.end() ? *primary : screens.front()).visibleFrame;
-    }
+    const QRectF visible = visibleFrameAt(m_screens.screens(), point);
     const QPointF c = RadialGeometry::clampedCenter(point, kExtent * scale(m_services.settings.settings().radialSize), visible);
     if (centre) *centre = c;
     return QRectF(c.x() - kPanelSide / 2, c.y() - kPanelSide / 2, kPanelSide, kPanelSide);
@@ -105,16 +119,14 @@
     for (const RadialRing& r : rings) kinds.push_back(r.kind);
     const RadialRingArrangement arrangement = RadialRingLayout::arrange(kinds, start, musicPlaying);
     Arranged out;
-    std::vector<RadialRingKind> placed;
     for (std::size_t i = 0; i < arrangement.order.size(); ++i) {
         const RadialRingKind kind = arrangement.order[i];
         // Two rings of one kind share an id: the first is kept.
-        if (std::find(placed.begin(), placed.end(), kind) != placed.end()) continue;
-        const auto first = std::find_if(rings.begin(), rings.end(), [kind](const RadialRing& r) { return r.kind == kind; });
-        if (first == rings.end()) continue;
+        if (indexOfKind(out.rings, kind)) continue;
+        const std::optional<std::size_t> first = indexOfKind(rings, kind);
+        if (!first) continue;
         if (int(i) == arrangement.startIndex) out.start = int(out.rings.size());
-        placed.push_back(kind);
-        out.rings.push_back(*first);
+        out.rings.push_back(rings[*first]);
     }
     return out;
 }
@@ -372,17 +384,13 @@
         if (!m_open || m_opening != opening) return;
         const auto result = watcher->future().resultCount() > 0 ? watcher->result() : std::expected<QList<QUrl>, ContextService::ContextError>{};
         const QList<QUrl> files = result ? *result : QList<QUrl>{};
-        const RadialRing* shown = m_state.ring();
-        const std::optional<RadialRingKind> kind = shown ? std::optional(shown->kind) : std::nullopt;
         const AppSettings& s = m_services.settings.settings();
         Arranged order = arranged(RadialRingBuilder::rings(m_services, files), s.radialStartRing, s.radialContextual,
                                   m_services.media.isPlaying());
-        int index = m_state.ringIndex();
-        for (int i = 0; i < int(order.rings.size()); ++i)
-            if (kind && order.rings[size_t(i)].kind == *kind) {
-                index = i;
-                break;
-            }
+        // The kind on show stays on show, wherever it now is in the order.
+        const RadialRing* shown = m_state.ring();
+        const std::optional<std::size_t> kept = shown ? indexOfKind(order.rings, shown->kind) : std::nullopt;
+        const int index = kept ? int(*kept) : m_state.ringIndex();
         m_state.setRings(std::move(order.rings));
         m_state.setRingIndex(index);
     });
@@ -393,12 +401,10 @@
     const quint64 opening = m_opening;
     after(delay, [this, opening] {
         if (!m_open || m_opening != opening) return;
-        const auto& rings = m_state.rings();
-        const auto music = std::find_if(rings.begin(), rings.end(), [](const RadialRing& r) { return r.kind == RadialRingKind::music; });
-        if (music == rings.end()) return;
-        const std::size_t index = std::size_t(music - rings.begin());
+        const std::optional<std::size_t> music = indexOfKind(m_state.rings(), RadialRingKind::music);
+        if (!music) return;
         m_services.media.refresh();
-        after(kMusicRebuild, [this, opening, index] {
+        after(kMusicRebuild, [this, opening, index = *music] {
             if (!m_open || m_opening != opening || index >= m_state.rings().size()) return;
             std::vector<RadialRing> rings = m_state.rings();
             rings[index] = RadialRingBuilder::musicRing(m_services);
